The tests of the bitmap and icon writers try one size each: 21 x 6 for bitmaps and 16 x 16 for icons, always with a mask. Where the outside programs are not installed, a layout mistake that our writer and reader share goes unnoticed. I want the bytes of written bitmaps and icons checked against the file format itself, at widths on and beside the 8, 16 and 32 pixel steps, and icons also without a mask. The stored row length and an icon side of 256 should be covered too. Existing checks must stay.

The bitmap round trip writes a picture with write_bmp(planes, 21, 6) for each of five depths and nothing else. The icon round trip fixes width and height at 16. Row padding depends on the width, so one width exercises just one padding case per depth, and every other case goes untested on the writing side.

The second weakness is who does the reading. In the bitmap test the loop over readers skips a program that external_tool_installed does not find, and the comment there admits that the round trip is then the check that remains. A round trip proves that our writer and our reader agree. It does not prove that either of them follows the format.

Take a 4-plane bitmap of 9 x 3. Nine pixels need 36 bits, so a stored row is 8 bytes once it is filled up to a multiple of 32 bits. The file is 118 + 24 = 142 bytes long. If writer and reader both took 5 bytes a row, the colours would still come back right from a file of 133 bytes. Under the present lines nobody notices, because that size is never written. Under the new ones the expected length of 142 fails at once.

I therefore want a small reading of the format inside the test file. stored_row computes the padded length from width and bit count. stored_colour finds the row counted from the bottom, takes the index from the high bits downwards and looks it up in the palette, which ends where the rows begin. Above 8 bits it takes the three bytes directly, blue first.

stored_row deliberately does not call pic_bmp_row_bytes. The writer may well use that function itself, and then a wrong result would confirm itself. Since the header promises a multiple of 4, and 0 for a bit count without a row form, I can also pin pic_bmp_row_bytes against the independent formula, including 0, 2, 3 and 15 bits.

Running bmptopnm and convert at every size is the other obvious route. It would start many processes and still prove nothing on a machine without them. The outside programs stay where they are, at 21 x 6, and the new checks need no program at all. The two comments in that test should say where the other widths are covered and what remains when a tool is missing.

The sizes go into one table, written_sizes, which bitmaps and icons share. Widths 7, 8 and 9 surround a byte, 15, 16 and 17 surround a plane word, and 32 and 33 surround the 32-bit row unit at one bit a pixel. A width of 1 is the smallest picture. The heights vary as well, so a row order mistake shows wherever there is more than one line.

For each bitmap I check the total length first, with an ASSERT, because stored_colour indexes the file without a bounds check. Then come the fields: file size at 2, data offset at 10, width at 18, height at 22, bit count at 28 and image size at 34. The file and image sizes are fair to expect, since write_bmp calls pic_bmp_encode with patch_header set to 1 and the header documents that this sets both. After that each pixel is compared twice, once from the raw bytes and once through detect_and_decode.

Colours are the right thing to compare, rather than indices. At 8 planes the palette and the pixels are both renumbered, so an index alone means little, while the colour found through the stored palette must match the source picture. The two tables always have to be passed as a pair, and a third copy of that choice would invite a mismatch. colour_maps keeps the pair in one place, and the structured binding leaves the calls in write_bmp as they read now.

Icons need a writer helper of their own, because the present test builds the picture, the mask and the file inline. Moving that into write_ico, which returns the existing Written record, lets the 16 x 16 test and the new one share it. The transparency rule becomes icon_opaque, used both for filling the mask and for checking it. The header length of 62 + 4 * (1 << planes) is still expected, now inside the helper, and a header that fails leaves an empty file for the test to stop on.

An icon stores a second bitmap behind its colours, the AND mask, in which a set bit means transparent. That is the reverse of the mask handed to pic_ico_encode. Its rows are padded like one-bit rows, so a 9 x 3 icon of 4 planes has 24 bytes of colours and 12 of mask behind a header of 126, which makes 162 bytes. The new test computes the mask's place from those numbers and reads it bottom line first. The info header has to give twice the height, since it counts picture and mask together.

The same test runs a second time with a null mask, which the header defines as wholly opaque. No stored mask bit of a pixel may then be set, and every colour is compared. With a mask, colours are compared at opaque pixels alone, because the colour behind a transparent one is replaced by the writer. I do not inspect padding bits or bytes, since nothing promises their value.

I keep the new icon sizes to the stored bytes and do not send them through pic_ico_detect. The header promises that the writer takes icons up to 256 x 256, but it does not say which sizes the detector accepts, and that would still have to be checked. The read-back at 16 x 16 keeps its own checks, including the one by winicontopam where it is installed.

The limit test refuses a width of 257 but never tries the largest side that fits. I add 256 x 256 at 4 planes there: the header is 126 bytes, both directory bytes are 0, and the info header carries 256 and 512 in full. That pins the limit from both sides. The buffer is allocated by the writer, so the test frees it.

@@ -320,6 +320,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The counterpart of put32: reads four bytes, low byte first.
+uint32_t get32(const Bytes &b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // Files the detector leaves alone, and files it takes whose rows the decoder refuses.
@@ -410,6 +419,57 @@
 
 // ---- writing ----
 
+struct PictureSize {
+    int width, height;
+};
+
+// Widths on and beside the steps of 8, 16 and 32 pixels, where a new byte, plane word or stored
+// row unit begins.
+const PictureSize written_sizes[] = {{1, 1},  {7, 3},  {8, 2},  {9, 3}, {15, 2},
+                                     {16, 1}, {17, 5}, {32, 2}, {33, 4}};
+
+std::string size_text(int planes, int width, int height)
+{
+    return std::to_string(planes) + " planes, " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// At 8 planes the two tables go together: one reorders the palette, its inverse renumbers the
+// pixels. Passing just one of them would give pixels the colour of another entry.
+struct ColourMaps {
+    const unsigned char *palette;
+    const unsigned char *pixel;
+};
+
+ColourMaps colour_maps(int planes)
+{
+    return {planes == 8 ? PIC_BMP_PLANE_OF_INDEX : nullptr,
+            planes == 8 ? PIC_BMP_INDEX_OF_PLANE : nullptr};
+}
+
+// Bytes of a stored row: its bits filled up to a multiple of 32. Worked out here and not taken
+// from pic_bmp_row_bytes, so that a mistake there cannot confirm itself.
+size_t stored_row(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The colour of a pixel as the bytes of a written file give it, without our reader. The rows
+// start at header, and the palette, four bytes an entry and blue first, ends there.
+Rgb stored_colour(const Bytes &file, size_t header, int bits, const PictureSize &size, int x, int y)
+{
+    // The bottom line is stored first.
+    const unsigned char *row =
+        file.data() + header + (size.height - 1 - y) * stored_row(size.width, bits);
+    const unsigned char *c = row + x * (bits / 8);
+    if (bits <= 8) {
+        // The leftmost pixel of a byte has its highest bits.
+        const unsigned index = row[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+        c = file.data() + header - (size_t{4} << bits) + 4 * index;
+    }
+    return {c[2], c[1], c[0]};
+}
+
 // A picture of every depth the writer holds, filled with a pattern of its values.
 struct Written {
     // The record and planes are the source picture, which the reader tests compare against. The
@@ -446,14 +506,11 @@
                     line[x * (planes / 8) + c] = static_cast<unsigned char>(x * 31 + y * 17 + c * 70);
         }
     unsigned char *buffer = nullptr;
-    // At 8 planes the two tables go together: one reorders the palette, its inverse renumbers the
-    // pixels. Passing just one of them would give pixels the colour of another entry.
-    const unsigned char *palette_map = planes == 8 ? PIC_BMP_PLANE_OF_INDEX : nullptr;
-    const unsigned char *pixel_map = planes == 8 ? PIC_BMP_INDEX_OF_PLANE : nullptr;
+    const auto [palette_map, pixel_map] = colour_maps(planes);
     // A null buffer with size 0 asks the writer to allocate, and the memory then belongs to this
     // function. The call also sets data_size in the record.
     const int64_t header = pic_bmp_write_header(&buffer, 0, &w.pic, palette_map);
-    EXPECT_GT(header, 0) << planes;
+    EXPECT_GT(header, 0) << size_text(planes, width, height);
     if (header <= 0)
         return w;
     // data_size is valid only after the header is written. For 21 x 6 at 4 planes a row is 11
@@ -461,7 +518,7 @@
     const size_t total = static_cast<size_t>(header) + w.pic.data_size;
     const int64_t data = pic_bmp_encode(buffer, total, w.planes.data(), w.planes.size(), &w.pic, 1,
                                         pixel_map);
-    EXPECT_EQ(static_cast<uint64_t>(data), w.pic.data_size) << planes;
+    EXPECT_EQ(static_cast<uint64_t>(data), w.pic.data_size) << size_text(planes, width, height);
     // Copied before the free, so the result owns its bytes and the caller has nothing to release.
     w.file.assign(buffer, buffer + total);
     free(buffer);
@@ -471,7 +528,8 @@
 TEST(BmpWrite, EveryDepthReadsBackWithItsPixels)
 {
     // A width of 21 is no multiple of 8, 16 or 32, so rows end in a part-filled byte or word and
-    // the padding is put to the test.
+    // the padding is put to the test. Other widths are left to StoredBytesFollowTheFormat, which
+    // starts no programs.
     for (int planes : {1, 4, 8, 24, 32}) {
         const Written w = write_bmp(planes, 21, 6);
         ASSERT_FALSE(w.file.empty()) << planes;
@@ -499,8 +557,8 @@
             {"convert", dir + "/w.bmp", "ppm:-"},
         };
         for (const auto &reader : readers) {
-            // A tool that is not installed is passed over, so on such a machine the round trip
-            // above is the check that remains.
+            // A tool that is not installed is passed over. On such a machine the round trip above
+            // remains, and StoredBytesFollowTheFormat, which reads the files without our reader.
             if (!external_tool_installed(reader[0].c_str()))
                 continue;
             ASSERT_EQ(external_tool_run(reader, dir + "/out.pnm"), 0) << reader[0] << " " << planes;
@@ -509,6 +567,50 @@
             // shared by our writer and reader is still caught.
             expect_pixels(w.pic, w.planes, other, reader[0] + " of " + std::to_string(planes) + " planes");
         }
+    }
+}
+
+// Reads the written files by the rules of the format, and then once more with our reader.
+TEST(BmpWrite, StoredBytesFollowTheFormat)
+{
+    for (const PictureSize &size : written_sizes)
+        for (int planes : {1, 4, 8, 24, 32}) {
+            const std::string what = size_text(planes, size.width, size.height);
+            const Written w = write_bmp(planes, size.width, size.height);
+            // 14 + 40 bytes of headers and, up to 8 planes, four per palette entry.
+            const size_t header = 54 + (planes <= 8 ? 4u << planes : 0u);
+            // The length must be right before the loop, because stored_colour does not check it.
+            ASSERT_EQ(w.file.size(), header + stored_row(size.width, planes) * size.height) << what;
+            EXPECT_EQ(get32(w.file, 2), w.file.size()) << what;
+            EXPECT_EQ(get32(w.file, 10), header) << what;
+            EXPECT_EQ(get32(w.file, 18), static_cast<uint32_t>(size.width)) << what;
+            EXPECT_EQ(get32(w.file, 22), static_cast<uint32_t>(size.height)) << what;
+            EXPECT_EQ(w.file[28] | w.file[29] << 8, planes) << what;
+            EXPECT_EQ(get32(w.file, 34), w.pic.data_size) << what;
+            const Decoded back = detect_and_decode(pic_bmp_detect, w.file, PIC_FORMAT_BMP, planes,
+                                                   size.width, size.height, false, what);
+            ASSERT_EQ(back.planes.size(), w.planes.size()) << what;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const Rgb written = colour_of(w.pic, w.planes, x, y);
+                    ASSERT_EQ(stored_colour(w.file, header, planes, size, x, y), written)
+                        << what << ", stored pixel " << x << "," << y;
+                    ASSERT_EQ(colour_of(back.pic, back.planes, x, y), written)
+                        << what << ", decoded pixel " << x << "," << y;
+                }
+        }
+}
+
+TEST(BmpWrite, RowBytesFillUpToFour)
+{
+    for (const PictureSize &size : written_sizes) {
+        const PictureInfo pic = sized_record(1, size.width, size.height);
+        for (int bits : {1, 4, 8, 16, 24, 32})
+            EXPECT_EQ(pic_bmp_row_bytes(&pic, bits), static_cast<int64_t>(stored_row(size.width, bits)))
+                << size.width << " pixels of " << bits << " bits";
+        // Bit counts that have no row form.
+        for (int bits : {0, 2, 3, 15})
+            EXPECT_EQ(pic_bmp_row_bytes(&pic, bits), 0) << bits;
     }
 }
 
@@ -653,43 +755,55 @@
     EXPECT_EQ(pic.unsupported, 1);
 }
 
+// The mask of the written icons leaves diagonals transparent: (0, 0) and (4, 1) are clear, (1, 0)
+// is opaque.
+bool icon_opaque(int x, int y) { return (x + y) % 5 != 0; }
+
+// An icon filled with a pattern. Without a mask the writer is given none and takes every pixel as
+// opaque.
+Written write_ico(int planes, int width, int height, bool with_mask)
+{
+    const std::string what = size_text(planes, width, height);
+    Written w;
+    w.pic = palette_record(planes, width, height);
+    w.planes.assign(w.pic.plane_size, 0);
+    // One plane for the whole mask: at 16 x 16, 2 bytes a line over 16 lines.
+    Bytes mask(static_cast<size_t>(w.pic.line_bytes) * height);
+    const size_t stride = static_cast<size_t>(w.pic.line_bytes) * planes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            set_interleaved_pixel(w.planes.data() + y * stride, x, planes,
+                                  static_cast<unsigned>(x + 5 * y) & ((1u << planes) - 1));
+            if (icon_opaque(x, y))
+                set_interleaved_pixel(mask.data() + y * w.pic.line_bytes, x, 1, 1);
+        }
+    unsigned char *buffer = nullptr;
+    const auto [palette_map, pixel_map] = colour_maps(planes);
+    const int64_t header = pic_ico_write_header(&buffer, 0, &w.pic, palette_map);
+    // 62 is the 22 bytes of the directory plus the 40-byte info header; the palette adds four per
+    // colour, so 4 planes give 126 and 8 give 1086.
+    EXPECT_EQ(header, 62 + 4 * (1 << planes)) << what;
+    if (header <= 0)
+        return w;
+    const size_t total = static_cast<size_t>(header) + w.pic.data_size;
+    const int64_t data = pic_ico_encode(buffer, total, w.planes.data(), w.planes.size(),
+                                        with_mask ? mask.data() : nullptr,
+                                        with_mask ? mask.size() : 0, &w.pic, pixel_map);
+    EXPECT_EQ(static_cast<uint64_t>(data), w.pic.data_size) << what;
+    w.file.assign(buffer, buffer + total);
+    free(buffer);
+    return w;
+}
+
 TEST(IcoWrite, ReadsBackWithItsMask)
 {
     for (int planes : {1, 4, 8}) {
         const int width = 16, height = 16;
-        PictureInfo pic;
-        pic_init(&pic);
-        pic.planes = static_cast<int16_t>(planes);
-        pic.width = width;
-        pic.height = height;
-        pic_calc_sizes(&pic);
-        pic_default_palette(pic.palette, planes);
-        Bytes image(pic.plane_size);
-        // One plane for the whole mask: 2 bytes a line over 16 lines.
-        Bytes mask(static_cast<size_t>(pic.line_bytes) * height);
-        const size_t stride = static_cast<size_t>(pic.line_bytes) * planes;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                set_interleaved_pixel(image.data() + y * stride, x, planes,
-                                static_cast<unsigned>(x + 5 * y) & ((1u << planes) - 1));
-                // Leaves diagonals transparent: (0, 0) and (4, 1) are clear, (1, 0) is opaque. The
-                // same rule is worked out again when the icon is read back.
-                if ((x + y) % 5 != 0)
-                    set_interleaved_pixel(mask.data() + y * pic.line_bytes, x, 1, 1);
-            }
-        unsigned char *buffer = nullptr;
-        const unsigned char *palette_map = planes == 8 ? PIC_BMP_PLANE_OF_INDEX : nullptr;
-        const unsigned char *pixel_map = planes == 8 ? PIC_BMP_INDEX_OF_PLANE : nullptr;
-        const int64_t header = pic_ico_write_header(&buffer, 0, &pic, palette_map);
-        // 62 is the 22 bytes of the directory plus the 40-byte info header; the palette adds four
-        // per colour, so 4 planes give 126 and 8 give 1086.
-        ASSERT_EQ(header, 62 + 4 * (1 << planes)) << planes;
-        const size_t total = static_cast<size_t>(header) + pic.data_size;
-        ASSERT_EQ(static_cast<uint64_t>(pic_ico_encode(buffer, total, image.data(), image.size(),
-                                                       mask.data(), mask.size(), &pic, pixel_map)),
-                  pic.data_size);
-        const Bytes file(buffer, buffer + total);
-        free(buffer);
+        const Written w = write_ico(planes, width, height, true);
+        ASSERT_FALSE(w.file.empty()) << planes;
+        const PictureInfo &pic = w.pic;
+        const Bytes &image = w.planes;
+        const Bytes &file = w.file;
 
         PictureInfo back;
         pic_init(&back);
@@ -709,7 +823,7 @@
         const Pnm theirs = other ? exact_pnm(read_bytes(dir + "/w.pam")) : Pnm{};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool opaque = (x + y) % 5 != 0;
+                const bool opaque = icon_opaque(x, y);
                 // The mask is looked up with the writer's sizes, which fit the decoded buffer
                 // because both records have the same size and depth.
                 EXPECT_EQ(decoded[pic.plane_size + y * pic.line_bytes + x / 8] >> (7 - x % 8) & 1,
@@ -739,6 +853,50 @@
     unsigned char *buffer = nullptr;
     EXPECT_EQ(pic_ico_write_header(&buffer, 0, &pic, nullptr), 0);
     EXPECT_EQ(buffer, nullptr);
+    // 256 still fits: 0 in the directory's bytes, the full numbers in the info header, whose
+    // height counts the mask too.
+    pic = palette_record(4, 256, 256);
+    ASSERT_EQ(pic_ico_write_header(&buffer, 0, &pic, nullptr), 126);
+    EXPECT_EQ(buffer[6], 0);
+    EXPECT_EQ(buffer[7], 0);
+    EXPECT_EQ(buffer[22 + 4] | buffer[22 + 5] << 8, 256);
+    EXPECT_EQ(buffer[22 + 8] | buffer[22 + 9] << 8, 512);
+    free(buffer);
+}
+
+// Reads the written icons by the rules of the format, with a mask and without one.
+TEST(IcoWrite, StoredBytesFollowTheFormat)
+{
+    for (const PictureSize &size : written_sizes)
+        for (int planes : {1, 4, 8})
+            for (bool with_mask : {true, false}) {
+                const std::string what = size_text(planes, size.width, size.height) +
+                                         (with_mask ? ", with a mask" : ", without a mask");
+                const Written w = write_ico(planes, size.width, size.height, with_mask);
+                const size_t header = 62 + (size_t{4} << planes);
+                // The mask follows the colour rows, in rows of one bit a pixel.
+                const size_t mask_start = header + stored_row(size.width, planes) * size.height;
+                const size_t mask_row = stored_row(size.width, 1);
+                ASSERT_EQ(w.file.size(), mask_start + mask_row * size.height) << what;
+                EXPECT_EQ(w.file[6], size.width) << what;
+                EXPECT_EQ(w.file[7], size.height) << what;
+                EXPECT_EQ(get32(w.file, 18), 22u) << what;
+                EXPECT_EQ(get32(w.file, 22 + 8), static_cast<uint32_t>(2 * size.height)) << what;
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x) {
+                        const unsigned char *row =
+                            w.file.data() + mask_start + (size.height - 1 - y) * mask_row;
+                        // In the file a set bit means transparent.
+                        const bool opaque = !(row[x / 8] >> (7 - x % 8) & 1);
+                        ASSERT_EQ(opaque, !with_mask || icon_opaque(x, y))
+                            << what << ", mask " << x << "," << y;
+                        if (opaque) {
+                            ASSERT_EQ(stored_colour(w.file, header, planes, size, x, y),
+                                      colour_of(w.pic, w.planes, x, y))
+                                << what << ", pixel " << x << "," << y;
+                        }
+                    }
+            }
 }
 
 }  // namespace
